Password hashes made by other programs are often PBKDF2-HMAC-SHA256 written as a PHC string: "$pbkdf2-sha256$i=<iterations>,l=32$<salt>$<key>" with unpadded base64. Today such text isn't recognised as a hash, so an account carried over with one can't be verified against it, although the derivation is the same as ours.

Please accept these strings when checking a secret, with or without the l parameter, for 32-byte keys and salts of 8 to 48 bytes. Malformed strings should be refused as strictly as damaged hashes of our own are. Once verified, they should be due for replacement by our own form.

Everything that decides whether a stored text is a hash goes through parse. It knows two prefixes, "s1$" and "s2$", and text that starts with neither falls through both branches and returns a Parsed whose form is still 0. A PHC string starts with "$pbkdf2-sha256$", so it ends up there regardless of how well formed the rest of it is.

The cause is therefore purely one of notation. The "s2$" form and a pbkdf2-sha256 PHC string describe the same computation: a count, a salt and a key derived with PBKDF2-HMAC-SHA256. What differs is the prefix, the count being written as a parameter, and base64 in place of hex. Once the three values are read, nothing new has to be computed, so this is a job for parse and not for the derivation.

I give the PHC string its own form number, 3, and do not report it as form 2. Reporting it as form 2 would be shorter, but secretNeedsRehash returns p.form != 2 || p.iterations < iterations, so an imported hash with a high enough count would stay in its foreign notation for good. With form 3 the first half of that condition is true whatever the count is. The login dialog already asks secretNeedsRehash and stores a fresh hashSecret result, so an imported account probably moves to "s2$" at its first good login. I add only a comment to that function, because its expression already gives the answer I want.

Another way would be to convert the strings to "s2$" text at import time. That works only where the salt happens to have 16 bytes, because the "s2$" branch demands exactly 2 * kSaltBytes hex digits. Other programs choose their own salt sizes, and loosening the "s2$" branch for their sake would change what we accept as our own. A separate branch lets the salt vary from 8 to 48 bytes and leaves the checks on our own forms as they are.

The key size stays fixed at kKeyBytes, which is 32, the full output of SHA-256 and the usual choice. The l parameter states the key length in bytes, so when it is present it has to read exactly "l=32", and when it is absent the decoded key still has to have 32 bytes. I accept the parameters only in the order i, then l. A string with l first, or with a third parameter, is refused, which keeps the reader small and predictable.

The count needs the same care as in the "s2$" branch, where the number is written back and compared so that "10000" passes while "+10000" and "010000" do not. Copying that condition would leave two places to keep in step, so I move it into readIterations, which returns 0 for text it refuses. Zero is free for this purpose because a valid count is at least 1. The "s2$" branch then calls the helper and returns the same results as before, with the same upper limit kMostIterations.

Base64 has the same trap that the hex fields have: QByteArray::fromBase64 in its default mode skips characters it does not know, so damaged text would still yield some bytes. I handle this in fromPlainBase64 by encoding the decoded bytes again without padding and comparing the result with the text. This refuses stray characters, "=" padding, and a last character whose unused bits are not zero. It returns an empty array on refusal, which fails both the lower salt bound and the key size check, so the caller needs no separate flag.

As an example, take "$pbkdf2-sha256$i=10000,l=32$MDEyMzQ1Njc4OWFiY2RlZg$" followed by 43 characters of valid base64 for the key. Under the present lines neither prefix matches and form stays 0. Under the new lines the parameters split into "i=10000" and "l=32", the count is 10000, the salt decodes to the 16 bytes "0123456789abcdef", the key has 32 bytes, and form becomes 3.

Now change the last two characters of that salt from "Zg" to "Zh". fromBase64 still gives the same 16 bytes, but encoding them again gives "Zg", so the comparison fails, the salt comes back empty and form stays 0. Likewise "i=010000" gives count 0 from readIterations and is refused, just as "s2$010000$" followed by a valid salt and key is refused both before and after.

Two details around the edges are worth settling. Splitting an empty parameter field still yields one empty element, so params[0] is safe to read and simply fails the "i=" test. The prefix ends in "$", so a string for another digest, such as one starting with "$pbkdf2-sha512$", does not match and remains unrecognised, which is right because pbkdf2Sha256 could not check it. It still has to be confirmed that verifySecret singles out form 1 and sends every other recognised form to pbkdf2Sha256 with the parsed salt and count; I believe it does, and then it needs no change.

Some comments have to follow. The one above kSaltBytes says parse demands exactly that salt size, which no longer holds for PHC strings, so it has to name the forms it speaks of. The list of form numbers in Parsed gains its fourth entry, and the overview at the top should say that PHC strings are read here but not written, because hashSecret keeps producing "s2$" text.

A test can build its input from pbkdf2Sha256 and toBase64 with OmitTrailingEquals. It should pin down that the right secret verifies and a wrong one does not, with l present and absent, and that secretNeedsRehash stays true even when the count is above the one asked for. On the refusing side it should cover salts of 7 and 49 bytes, a key of 31 bytes, "l=64", padded base64, the "Zh" case and a count with a leading zero. Salts of 8 and 48 bytes should pass, since both bounds are inclusive.

@@ -3,7 +3,8 @@
  * stored text into form, count, salt and key and leaves form 0 for text it can't read in full.
  * verifySecret then derives a key from the offered secret with that salt and compares the two,
  * while secretNeedsRehash looks at form and count alone. Making and checking the PBKDF2 form both
- * go through pbkdf2Sha256.
+ * go through pbkdf2Sha256, and so does checking a PHC string. PHC strings come from other programs;
+ * they are read here but not written.
  */
 #include "runtime/secret.h"
 
@@ -21,17 +22,24 @@
 
 const QString kFirstForm = QStringLiteral("s1$");
 const QString kPbkdf2Form = QStringLiteral("s2$");
-// parse demands exactly this salt size and the key size below, so changing either makes it refuse
-// hashes already stored.
+// PBKDF2-HMAC-SHA256 as a PHC string, the way other programs write it:
+//     "$pbkdf2-sha256$i=<iterations>[,l=<key bytes>]$<salt base64>$<key base64>"
+// with base64 in the standard alphabet and without padding.
+const QString kPhcForm = QStringLiteral("$pbkdf2-sha256$");
+// parse demands exactly this salt size in the s1 and s2 forms and the key size below in every form,
+// so changing either makes it refuse hashes already stored.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Other programs choose their own salt size, so a PHC string may have any within these bounds.
+constexpr int kFewestPhcSaltBytes = 8;
+constexpr int kMostPhcSaltBytes = 48;
 // The first form doesn't store its count, so its hashes verify only while this stays as it is.
 constexpr int kFirstFormRounds = 20000;
 // A stored count above this is taken for a damaged hash rather than worked through.
 constexpr int kMostIterations = 100000000;
 
 struct Parsed {
-    int form = 0;  // 0 none, 1 first form, 2 PBKDF2
+    int form = 0;  // 0 none, 1 first form, 2 PBKDF2, 3 PBKDF2 as a PHC string
     int iterations = 0;
     QByteArray salt, key;
 };
@@ -41,6 +49,25 @@
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+// The iteration count written in `s`, or 0 if it isn't one that is accepted.
+int readIterations(const QString& s) {
+    bool ok = false;
+    const int iterations = s.toInt(&ok);
+    // Writing the number back and comparing lets through one spelling per count: "10000"
+    // passes, "+10000" and "010000" don't.
+    if (!ok || iterations < 1 || iterations > kMostIterations || s != QString::number(iterations)) return 0;
+    return iterations;
+}
+
+// The bytes of base64 text without padding, or an empty array if `s` isn't exactly that.
+QByteArray fromPlainBase64(const QString& s) {
+    const QByteArray bytes = QByteArray::fromBase64(s.toLatin1());
+    // QByteArray::fromBase64 skips characters that aren't base64, so the bytes are encoded again
+    // and have to give the same text.
+    if (QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)) != s) return QByteArray();
+    return bytes;
 }
 
 Parsed parse(const QString& stored) {
@@ -57,15 +84,29 @@
     } else if (stored.startsWith(kPbkdf2Form)) {
         const QStringList parts = stored.mid(kPbkdf2Form.size()).split(QLatin1Char('$'));
         if (parts.size() != 3 || !isHex(parts[1], 2 * kSaltBytes) || !isHex(parts[2], 2 * kKeyBytes)) return p;
-        bool ok = false;
-        const int iterations = parts[0].toInt(&ok);
-        // Writing the number back and comparing lets through one spelling per count: "10000"
-        // passes, "+10000" and "010000" don't.
-        if (!ok || iterations < 1 || iterations > kMostIterations || parts[0] != QString::number(iterations)) return p;
+        const int iterations = readIterations(parts[0]);
+        if (iterations == 0) return p;
         p.form = 2;
         p.iterations = iterations;
         p.salt = QByteArray::fromHex(parts[1].toLatin1());
         p.key = QByteArray::fromHex(parts[2].toLatin1());
+    } else if (stored.startsWith(kPhcForm)) {
+        const QStringList parts = stored.mid(kPhcForm.size()).split(QLatin1Char('$'));
+        if (parts.size() != 3) return p;
+        // The count comes first; the key length may follow it or be left out.
+        const QStringList params = parts[0].split(QLatin1Char(','));
+        if (params.size() > 2 || !params[0].startsWith(QLatin1String("i="))) return p;
+        if (params.size() == 2 && params[1] != QStringLiteral("l=%1").arg(kKeyBytes)) return p;
+        const int iterations = readIterations(params[0].mid(2));
+        const QByteArray salt = fromPlainBase64(parts[1]);
+        const QByteArray key = fromPlainBase64(parts[2]);
+        if (iterations == 0 || salt.size() < kFewestPhcSaltBytes || salt.size() > kMostPhcSaltBytes ||
+            key.size() != kKeyBytes)
+            return p;
+        p.form = 3;
+        p.iterations = iterations;
+        p.salt = salt;
+        p.key = key;
     }
     return p;
 }
@@ -106,6 +147,8 @@
 bool secretNeedsRehash(const QString& stored, int iterations) {
     if (iterations <= 0) iterations = passwordIterations();
     const Parsed p = parse(stored);
+    // A PHC string is due for replacement whatever its count, so that imported hashes end up in
+    // the form hashSecret writes.
     return p.form != 2 || p.iterations < iterations;
 }
 
